The Board tests for download progress check too little of what may lie in tmp. Some checks that a percentage stays put would pass even if the progress file was not read again, and a test file that could not be written goes unnoticed. Please make those checks prove that a look took place. Also cover an empty or blank progress file, 99 and 101 percent, a missing progress file, a pipe or a directory in its place while the image grows, a stale file rewritten during the call, and a version shorter than the image's name limit.

The weakness I want to fix is in the negative checks, the ones that say a percentage does not change. In takes_no_more_than_a_whole_and_no_marks_of_failure_for_progress, the test brings the percentage to 7, writes "failed" into the progress file, calls turnWhileBusy and expects 7 again. That expectation holds if the board reads "failed" and rejects it. It holds just as well if the board does not read the file again at all.

The second possibility is a real one. The fixture describes turnWhileBusy as turning the loop as long as something happens at once, and the status board owns an Alarm for its glances. So the next look at the progress file probably comes from a timer, and turnWhileBusy probably returns before that timer is due. The comment in the test says the call gives the loop the chance to read the file, but nothing in the test confirms that the read happens.

The check behind the fifteen spaces has a milder form of the same problem. It turns the loop for 600 ms and then expects 0. That is probably longer than the interval between two looks, but the test only assumes it. If someone made the interval longer, the check would go on passing while testing nothing.

There is a second way to pass without testing anything. The files are written through temporary std::ofstream objects whose state is not examined. If the file called "elsewhere" could not be written, the symlink would point at nothing, the percentage would be 0, and "a link is not followed" would pass although there was no 66 to follow. A positive check would run into its timeout in that situation, but a negative one stays silent.

To prove that a look took place I need something that changes visibly in the same look. The image file provides it. In shows_how_much_of_the_image_is_here the test waits for percentage 40 and expects 4000 bytes immediately afterwards, so both values come from one look. If I write the odd progress file first, then let the image grow and wait for its new size, the look that reports the new size happens after both writes. At that moment the percentage is the result of reading the odd file.

The alternative would be to put turnFor with 600 ms wherever turnWhileBusy stands now. That is a smaller change, but it spends a fixed time on each text and still rests on an assumed interval. Waiting for the image size ends as soon as the look is done, and it fails with a clear message if no look comes. I keep turnFor in the part where pipes and links stand at both paths, because there the image cannot serve as the witness.

So the fixture class gets showsImageOf, which rewrites the image of the long version and waits until downloadedBytes equals the given size. It also gets leave, which writes a text, closes the stream and expects it to be good. With progressFile and imageFile the two paths are spelled once, and downloaded takes the version as an optional last argument. Existing calls with two arguments keep their meaning.

With leave, the texts without a number become a short loop: "failed", a lone line end and an empty file. The empty file matters most in practice, because a writer that truncates and then writes, as downloaded does, leaves such a file for a moment. The comment in the test already states the rule that a file without a number leaves the last percentage standing, so 7 is the expected value for all three texts.

Worked through with values, the present lines write "failed", turn the loop briefly and read 7, whether or not the file was opened again. With the new lines the image goes from 1 byte to 2 after "failed" is written. The test waits until 2 is shown and only then expects 7. The lone line end goes with 3 bytes and the empty file with 4. If an unreadable text were turned into 0, the present check could miss it, while the new one would report 0 against 7 and print the text.

The upper limit is tested today only with 1000, far away from the edge. A limit that is off by one would pass that. I add 99, which has to appear as 99, and 101, which has to appear as 100. Because 1000 has already brought the percentage to 100, waiting for 100 after writing 101 would succeed at once. That step therefore waits for the image size first and compares the percentage afterwards.

In the test with the pipes, the image path is still a symlink when the fifteen spaces are written. Writing an image there would go through the link into its target, so the link has to be removed first. After that an image of 3 bytes serves as the witness, the percentage must still be 0, and the plain "12" is then accepted as before. I also check both values while the pipes are in place, since until now that phase only showed that the loop did not hang.

A separate test covers the progress file when it is unusable while the image is fine. It goes through no file, a pipe and a directory, with the image at 1, 2 and 3 bytes, and expects 0 percent each time. None of these can deliver a number. At the end an ordinary file with 12 must be shown, which proves that the odd entries do no lasting harm. I do not put a directory at the image path, because what size counts there would have to be checked in the board's code first.

Two more cases concern which file counts. The test about an earlier download shows that a progress file dated 60 s back is ignored, but not that the same number counts once it is written during the call. Rewriting 80 together with 11 bytes pins that down. The other tests that write an image use a version longer than fourteen characters, so the case where the whole version is the file name is untested. For kNew the image is tmp/4QZ-2.0.0, and a file of 9 bytes under the longer name beside it must not be counted.

I leave out inputs whose treatment these checks do not settle, such as a negative number or one too large for an integer. Expecting a value for them would be a guess about the parser. The percentages shown during each call only stay or rise, so I also assume nothing about a number that falls during a call. Only the tests change here, and each new expectation follows from a rule that the existing checks or comments already state.

@@ -23,13 +23,31 @@
     Board() { config_.logsDirectory = "/l"; }
 
     const NodeStatus &status() { return calls().status(); }
+    std::string progressFile() const { return in("tmp/ota_dwld_prog"); }
+    // The agent names the image by the first 14 characters of the version.
+    std::string imageFile(const std::string &version = kLongVersion) const {
+        return in("tmp/" + version.substr(0, 14));
+    }
+    // Truncates and rewrites the file. One that cannot be written fails the test: a check that
+    // nothing of it is shown would pass otherwise.
+    static void leave(const std::string &path, const std::string &text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
     // Each call truncates and rewrites both files: an image of the given size in 'x' bytes, and
     // the percentage on one line.
-    void downloaded(int percent, std::size_t bytes) const {
-        // The agent names the image by the first 14 characters of the version.
-        std::ofstream(in("tmp/") + std::string(kLongVersion).substr(0, 14))
-            << std::string(bytes, 'x');
-        std::ofstream(in("tmp/ota_dwld_prog")) << percent << "\n";
+    void downloaded(int percent, std::size_t bytes,
+                    const std::string &version = kLongVersion) const {
+        leave(imageFile(version), std::string(bytes, 'x'));
+        leave(progressFile(), std::to_string(percent) + "\n");
+    }
+    // Rewrites the image alone and waits until its size is shown. With another size than before,
+    // this proves that the progress file was looked at too, as it lies there now.
+    bool showsImageOf(std::size_t bytes) {
+        leave(imageFile(), std::string(bytes, 'x'));
+        return turnUntil([&] { return status().downloadedBytes == bytes; });
     }
     bool waitForStage(const std::string &name) {
         return turnUntil([&] { return status().stage == name; });
@@ -89,18 +107,35 @@
     EXPECT_EQ(status().downloadedBytes, 0U);
 }
 
+TEST_F(Board, finds_the_image_of_a_version_shorter_than_its_name_may_be) {
+    host_.on("new-image", {stage("downloading"), hang()});
+    startUp();
+    ticketOf(offer(0, kNew));
+    ASSERT_TRUE(waitForStage("downloading"));
+    // The whole version is the name here. The file beside it only begins with the same characters.
+    ASSERT_EQ(imageFile(kNew), in("tmp/4QZ-2.0.0"));
+    leave(imageFile(kLongVersion), std::string(9, 'x'));
+    downloaded(20, 2000, kNew);
+    EXPECT_TRUE(turnUntil([&] { return status().percentage == 20; }));
+    EXPECT_EQ(status().downloadedBytes, 2000U);
+}
+
 TEST_F(Board, does_not_show_the_progress_of_an_earlier_download) {
     // A progress file from before the call, with its time set 60 s back. Its image size is still
     // shown, but its percentage is not.
     downloaded(80, 10);
     using namespace std::chrono_literals;
-    std::filesystem::last_write_time(in("tmp/ota_dwld_prog"),
+    std::filesystem::last_write_time(progressFile(),
                                      std::filesystem::file_time_type::clock::now() - 60s);
     host_.on("new-image", {stage("downloading"), hang()});
     startUp();
     ticketOf(offer(0, kLongVersion));
     ASSERT_TRUE(turnUntil([&] { return status().downloadedBytes == 10; }));
     EXPECT_EQ(status().percentage, 0U);
+    // The same number counts once it is written during the call.
+    downloaded(80, 11);
+    EXPECT_TRUE(turnUntil([&] { return status().percentage == 80; }));
+    EXPECT_EQ(status().downloadedBytes, 11U);
 }
 
 TEST_F(Board, takes_no_more_than_a_whole_and_no_marks_of_failure_for_progress) {
@@ -110,14 +145,23 @@
     ASSERT_TRUE(waitForStage("downloading"));
     downloaded(7, 1);
     ASSERT_TRUE(turnUntil([&] { return status().percentage == 7; }));
-    // A progress file that holds no number leaves the last percentage standing; turnWhileBusy
-    // gives the loop the chance to read it.
-    std::ofstream(in("tmp/ota_dwld_prog")) << "failed\n";
-    turnWhileBusy();
-    EXPECT_EQ(status().percentage, 7U);
+    // A progress file that holds no number leaves the last percentage standing. The image grows
+    // with each text, so that the text was surely read before the percentage is compared.
+    std::size_t bytes = 1;
+    for (const char *const text : {"failed\n", "\n", ""}) {
+        leave(progressFile(), text);
+        ASSERT_TRUE(showsImageOf(++bytes)) << "'" << text << "'";
+        EXPECT_EQ(status().percentage, 7U) << "'" << text << "'";
+    }
+    downloaded(99, ++bytes);
+    EXPECT_TRUE(turnUntil([&] { return status().percentage == 99; }));
     // 1000 is shown as 100, a whole.
-    downloaded(1000, 1);
+    downloaded(1000, ++bytes);
     EXPECT_TRUE(turnUntil([&] { return status().percentage == 100; }));
+    // So is 101. As 100 is shown already, only the size tells that the new number was read.
+    downloaded(101, ++bytes);
+    ASSERT_TRUE(turnUntil([&] { return status().downloadedBytes == bytes; }));
+    EXPECT_EQ(status().percentage, 100U);
 }
 
 TEST_F(Board, waits_for_nobody_who_left_something_else_where_the_progress_is_read) {
@@ -125,16 +169,18 @@
     startUp();
     ticketOf(offer(0, kLongVersion));
     ASSERT_TRUE(waitForStage("downloading"));
-    const std::string progress = in("tmp/ota_dwld_prog");
-    const std::string image = in("tmp/") + std::string(kLongVersion).substr(0, 14);
-    std::ofstream(in("elsewhere")) << "66\n";
-    std::ofstream(in("of another kind")) << std::string(66, 'x');
+    const std::string progress = progressFile();
+    const std::string image = imageFile();
+    leave(in("elsewhere"), "66\n");
+    leave(in("of another kind"), std::string(66, 'x'));
     // Opened the plain way, a pipe that nobody writes to would hold up the loop for ever.
     ASSERT_EQ(mkfifo(progress.c_str(), 0666), 0);
     ASSERT_EQ(mkfifo(image.c_str(), 0666), 0);
     // The loop keeps turning for 600 ms while FIFOs stand at both paths; the later checks pass
     // only if reading them never blocked.
     turnFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(status().percentage, 0U) << "a pipe holds no percentage";
+    EXPECT_EQ(status().downloadedBytes, 0U);
     for (const auto &[path, target] :
          {std::pair(progress, in("elsewhere")), std::pair(image, in("of another kind"))}) {
         std::filesystem::remove(path);
@@ -143,14 +189,37 @@
     turnFor(std::chrono::milliseconds(600));
     EXPECT_EQ(status().percentage, 0U) << "a link is not followed";
     EXPECT_EQ(status().downloadedBytes, 0U);
+    // Both links go: an image written through one of them would land in its target.
     std::filesystem::remove(progress);
+    std::filesystem::remove(image);
     // Fifteen spaces before the number are too many, so it is rejected. The plain "12" below is
     // read once the file is rewritten in place.
-    std::ofstream(progress) << std::string(15, ' ') << "55\n";
-    turnFor(std::chrono::milliseconds(600));
+    leave(progress, std::string(15, ' ') + "55\n");
+    ASSERT_TRUE(showsImageOf(3));
     EXPECT_EQ(status().percentage, 0U) << "no percentage begins behind so many characters";
-    std::ofstream(progress) << "12\n";
+    leave(progress, "12\n");
     EXPECT_TRUE(turnUntil([&] { return status().percentage == 12; }));
+}
+
+TEST_F(Board, shows_the_bytes_while_no_percentage_can_be_read) {
+    host_.on("new-image", {stage("downloading"), hang()});
+    startUp();
+    ticketOf(offer(0, kLongVersion));
+    ASSERT_TRUE(waitForStage("downloading"));
+    ASSERT_TRUE(showsImageOf(1));
+    EXPECT_EQ(status().percentage, 0U) << "there is no progress file yet";
+    ASSERT_EQ(mkfifo(progressFile().c_str(), 0666), 0);
+    ASSERT_TRUE(showsImageOf(2));
+    EXPECT_EQ(status().percentage, 0U) << "a pipe is in its place";
+    std::filesystem::remove(progressFile());
+    ASSERT_TRUE(std::filesystem::create_directory(progressFile()));
+    ASSERT_TRUE(showsImageOf(3));
+    EXPECT_EQ(status().percentage, 0U) << "a directory is in its place";
+    // Once an ordinary file is there, it is read as ever.
+    std::filesystem::remove(progressFile());
+    leave(progressFile(), "12\n");
+    EXPECT_TRUE(turnUntil([&] { return status().percentage == 12; }));
+    EXPECT_EQ(status().downloadedBytes, 3U);
 }
 
 TEST_F(Board, shows_the_banks_and_what_the_next_boot_takes) {
